When the archive server turns a connection away, the user is often told the wrong reason. A missing database called "parole" is reported as a wrong user or password. A server with no free connections, or one that does not admit this workstation, is reported as not responding, although it did answer. The message should name the refusal the server actually gave.

A server that says it is stopping or starting should be waited for, for a few seconds, before the action fails. If the tables cannot be prepared after connecting, the next action should try to prepare them again.

The failure branch of `assicura()` takes the whole text from `PQerrorMessage`, searches it for a few English words and picks one of four Italian messages. One message covers a password that is needed but was not found. Two cover a refused user and a missing database. Everything else becomes "non risponde: controllare che sia acceso e raggiungibile dalla rete".

That search has two weaknesses. It looks for words anywhere in the text, including inside names the user has chosen. It also treats every refusal it does not know as silence, which sends the user to check a cable or a power switch when the server is running and has just replied.

The first weakness shows with a database called "parole". PostgreSQL answers `FATAL:  database "parole" does not exist`. The present test for a refused user asks whether the text contains "role" and "does not exist". Both are there, because "parole" ends in "role". The user therefore reads that the server did not accept the user or the password. The check that mentions the database comes afterwards and is never reached.

The second weakness shows with `FATAL:  sorry, too many clients already`. It contains neither "authentication failed" nor "does not exist", so it falls through to the last `throw` and the server is said not to respond. A workstation missing from `pg_hba.conf` ends the same way, and so does a server that says it is starting up.

The useful distinction is whether the server spoke at all. libpq puts the server's own sentence after `FATAL:`, possibly behind a prefix of its own that names the host and port. I collect those sentences line by line in `frasiDelServer`, because libpq may report several attempts in one text: several hosts, or the same host with and without SSL. If there are no such sentences, the existing "non risponde" message stays. If there are some, the message has to be about a refusal.

Once the sentences are isolated, I can compare how they begin. A missing role begins with `role "` and a missing database with `database "`, so a name further along no longer decides the outcome. For the "parole" example, the sentence is `database "parole" does not exist`; it fails the role test and reaches the database message. For the second example, the sentence begins with `sorry, too many clients already` and gets a message about the maximum number of connections.

"authentication failed" is the exception, because the authentication method comes before it in the sentence, as in `password authentication failed for user`. There I keep searching the whole sentence. I also test it first. With two attempts, a wrong password over SSL can be followed by a missing `pg_hba.conf` entry without SSL, and the password is what the user has to fix. The present code gives that cause precedence too.

A refusal I do not recognise gets a general message saying that the server answers but refused the connection, and its sentence goes to `qWarning`. I considered `PQping`, which can tell a server that accepts connections from one that does not. It opens another connection, though, and it cannot say why this user or this workstation was refused, so the sentences would still be needed. The comparison relies on English text, as it does today.

A restarting server needs more than a better message. `assicura()` already has care for a session ended by a restart, so that the next action can start on a new connection. If that new connection arrives while the server is still stopping or starting, the action fails at once over a condition that usually clears by itself. So `apri` asks again when the server says that it is starting up, shutting down, in recovery mode or not yet accepting connections.

During a restart there is also a moment when nothing listens on the port. Once the server has announced such a state, an attempt without any server sentence is therefore retried too. A server that is silent from the first attempt is not retried and fails exactly as promptly as now. Pauses last 250 ms, and no new pause begins once 5000 ms have passed since the first attempt. An attempt that is itself slow still adds its own time. The caller's thread is blocked meanwhile, but `PQconnectdb` blocks it already, and a few seconds seems a fair limit for a desktop program.

There is a related gap just after a successful connection. If `creaTabelle()` throws, `m_conn` stays open and healthy. The early return at the top of `assicura()` then accepts it on the next action, and the tables are never attempted again in that session. A passing conflict would later appear as a database lacking its tables. Closing the connection when that step throws makes the next action start from the beginning, while the original `IoError` still reaches the caller. The guard in `creaTabelle()` is the rollback of its own transaction, and that has already run by the time the exception arrives here.

With that path there are more places where a connection is closed and must be forgotten. A small `chiudi` does both, and the destructor and `fallito` use it as well. `PQfinish` accepts a null pointer, so the separate checks before it are unnecessary. In `assicura()` this matters: `m_conn` is null before `apri` runs, so an exception from it cannot leave a pointer to a freed connection behind.

The public interface does not change, and the new helpers stay in the unnamed namespace. `assicura()` is called by the archive store before its work, and callers still get either a usable connection or an `IoError`. The texts for a needed password, a refused user, a missing database and a silent server keep their wording. `identita()` raises the same missing-database text, so both places now take it from `databaseAssente`.

Tests should pin down the "parole" case against a real server, a role that does not exist, and a closed port that still gives "non risponde" without the extra wait. A database limited to no connections for ordinary users would exercise the connection-limit message. For the tables, a user first denied and then granted the right to create them should succeed on the second action with the same object. The restart case is harder to time, but starting an action right after a server begins to recover should end in a connection, provided recovery finishes within the limit.

@@ -2,6 +2,8 @@
 
 #include "archive/Scheda.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <QtEndian>
 #include <cstring>
 #include <libpq-fe.h>
@@ -66,6 +68,19 @@
     return out + '\'';
 }
 
+// A connection given up: closed and forgotten, so that the next action
+// makes another.
+void chiudi(PGconn *&conn)
+{
+    PQfinish(conn);
+    conn = nullptr;
+}
+
+QString databaseAssente(const QString &server)
+{
+    return QStringLiteral("Sul server degli archivi %1 il database non esiste.").arg(server);
+}
+
 // What the server says outside any command: nothing to show, but a FATAL
 // one means it is ending the session (terminated by an administrator, a
 // restart), whether or not the socket is closed yet.
@@ -74,6 +89,109 @@
     const char *gravita = PQresultErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
     if (gravita && (qstrcmp(gravita, "FATAL") == 0 || qstrcmp(gravita, "PANIC") == 0))
         *static_cast<bool *>(finita) = true;
+}
+
+// How long a server that is stopping or starting is waited for before the
+// action fails, and the pause between two attempts (milliseconds).
+constexpr int kAttesaAvvio = 5000;
+constexpr int kPausaAvvio = 250;
+
+// The sentences with which the server itself turned a connection away: what
+// follows "FATAL:" on each line of libpq's message, which may tell of more
+// attempts than one (several hosts, with and without SSL). None when only
+// libpq spoke.
+QList<QByteArray> frasiDelServer(const QByteArray &perche)
+{
+    static const char gravita[] = "FATAL:";
+    QList<QByteArray> frasi;
+    const QList<QByteArray> righe = perche.split('\n');
+    for (const QByteArray &riga : righe) {
+        const int dove = int(riga.indexOf(gravita));
+        if (dove >= 0)
+            frasi.append(riga.mid(dove + int(sizeof gravita) - 1).trimmed());
+    }
+    return frasi;
+}
+
+// Whether one of the sentences begins with inizio and contains seguito. The
+// beginning counts because the names in a sentence are the user's own: a
+// database called "parole" has "role" in it.
+bool detto(const QList<QByteArray> &frasi, const char *inizio, const char *seguito = "")
+{
+    for (const QByteArray &frase : frasi) {
+        if (frase.startsWith(inizio) && frase.contains(seguito))
+            return true;
+    }
+    return false;
+}
+
+// The server is there but takes nobody for now.
+bool inPassaggio(const QList<QByteArray> &frasi)
+{
+    return detto(frasi, "the database system is starting up")
+        || detto(frasi, "the database system is shutting down")
+        || detto(frasi, "the database system is in recovery mode")
+        || detto(frasi, "the database system is not yet accepting connections");
+}
+
+// Why the server turned the connection away, in Italian. A wrong user or
+// password comes first: the attempt after it, without SSL, may be refused
+// for another reason, which is not the one to mend.
+QString rifiutoDi(const QList<QByteArray> &frasi, const QString &server)
+{
+    if (detto(frasi, "", "authentication failed") || detto(frasi, "role \"", "does not exist"))
+        return QStringLiteral("Il server degli archivi %1 non ha accettato l'utente o la password.").arg(server);
+    if (detto(frasi, "role \"", "is not permitted to log in"))
+        return QStringLiteral("Sul server degli archivi %1 questo utente non ha il permesso di collegarsi.").arg(server);
+    if (detto(frasi, "database \"", "does not exist"))
+        return databaseAssente(server);
+    if (detto(frasi, "permission denied for database"))
+        return QStringLiteral("Il server degli archivi %1 non permette a questo utente di usare il database.").arg(server);
+    if (detto(frasi, "no pg_hba.conf entry") || detto(frasi, "pg_hba.conf rejects connection"))
+        return QStringLiteral("Il server degli archivi %1 non ammette il collegamento di questo utente da questa "
+                              "postazione (file pg_hba.conf del server).").arg(server);
+    if (detto(frasi, "sorry, too many clients already") || detto(frasi, "too many connections for")
+        || detto(frasi, "remaining connection slots are reserved"))
+        return QStringLiteral("Il server degli archivi %1 ha gi\u00E0 raggiunto il numero massimo di collegamenti: "
+                              "riprovare pi\u00F9 tardi.").arg(server);
+    if (inPassaggio(frasi))
+        return QStringLiteral("Il server degli archivi %1 si sta avviando o fermando: riprovare fra qualche "
+                              "istante.").arg(server);
+    qWarning("PostgreSQL: %s", frasi.join('\n').constData());
+    return QStringLiteral("Il server degli archivi %1 risponde, ma ha rifiutato il collegamento.").arg(server);
+}
+
+// A new connection, or an IoError with the reason there is none. A server
+// caught while it restarts is asked again for a while: it says that it is
+// stopping, then nobody answers, then it says that it is starting.
+PGconn *apri(const QByteArray &connessione, const QString &server)
+{
+    bool riavvio = false;
+    QElapsedTimer attesa;
+    attesa.start();
+    for (;;) {
+        PGconn *conn = PQconnectdb(connessione.constData());
+        if (PQstatus(conn) == CONNECTION_OK)
+            return conn;
+        const QByteArray perche = PQerrorMessage(conn);
+        const bool password = PQconnectionNeedsPassword(conn);
+        chiudi(conn);
+        // libpq's words are English: the message says it in Italian.
+        if (password)
+            throw IoError(QStringLiteral("Il server degli archivi %1 chiede una password, che non si trova nel file "
+                                         "delle password (.pgpass) di questo utente.").arg(server));
+        const QList<QByteArray> frasi = frasiDelServer(perche);
+        const bool passaggio = inPassaggio(frasi);
+        riavvio = riavvio || passaggio;
+        if (riavvio && (passaggio || frasi.isEmpty()) && attesa.elapsed() < kAttesaAvvio) {
+            QThread::msleep(kPausaAvvio);
+            continue;
+        }
+        if (frasi.isEmpty())
+            throw IoError(QStringLiteral("Il server degli archivi %1 non risponde: controllare che sia acceso e "
+                                         "raggiungibile dalla rete.").arg(server));
+        throw IoError(rifiutoDi(frasi, server));
+    }
 }
 
 // The tables, made once per database by whichever workstation comes first,
@@ -168,8 +286,7 @@
 ConnessionePostgres::~ConnessionePostgres()
 {
     PQfreemem(m_riga);
-    if (m_conn)
-        PQfinish(m_conn);
+    chiudi(m_conn);
 }
 
 bool ConnessionePostgres::inTransazione() const
@@ -191,29 +308,19 @@
     if (m_conn && PQstatus(m_conn) == CONNECTION_OK && !(m_finita && !inTransazione()))
         return;
     m_finita = false;
-    if (m_conn)
-        PQfinish(m_conn);
-    m_conn = PQconnectdb(m_connessione.constData());
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QByteArray perche = PQerrorMessage(m_conn);
-        const bool password = PQconnectionNeedsPassword(m_conn);
-        PQfinish(m_conn);
-        m_conn = nullptr;
-        // libpq's words are English: the message says it in Italian.
-        if (password)
-            throw IoError(QStringLiteral("Il server degli archivi %1 chiede una password, che non si trova nel file "
-                                         "delle password (.pgpass) di questo utente.").arg(m_server));
-        if (perche.contains("authentication failed") || (perche.contains("role") && perche.contains("does not exist")))
-            throw IoError(QStringLiteral("Il server degli archivi %1 non ha accettato l'utente o la password.").arg(m_server));
-        if (perche.contains("does not exist") && perche.contains("database"))
-            throw IoError(QStringLiteral("Sul server degli archivi %1 il database non esiste.").arg(m_server));
-        throw IoError(QStringLiteral("Il server degli archivi %1 non risponde: controllare che sia acceso e "
-                                     "raggiungibile dalla rete.").arg(m_server));
-    }
+    chiudi(m_conn);
+    m_conn = apri(m_connessione, m_server);
     m_identita.clear();
     PQsetNoticeReceiver(m_conn, avviso, &m_finita);
     PQsetClientEncoding(m_conn, "UTF8");
-    creaTabelle();
+    try {
+        creaTabelle();
+    } catch (const IoError &) {
+        // A connection whose tables are not in place is not kept: the next
+        // action tries to make them again instead of doing without.
+        chiudi(m_conn);
+        throw;
+    }
 }
 
 void ConnessionePostgres::creaTabelle()
@@ -241,7 +348,7 @@
         "SELECT has_function_privilege('pg_control_system()', 'EXECUTE'), pg_postmaster_start_time()::text, "
         "d.oid::bigint, d.datname::text FROM pg_database d WHERE d.datname = current_database()");
     if (r.righe() != 1)
-        throw IoError(QStringLiteral("Sul server degli archivi %1 il database non esiste.").arg(m_server));
+        throw IoError(databaseAssente(m_server));
     QByteArray id = r.dati(0, 1) + '/' + QByteArray::number(r.intero(0, 2)) + '/' + r.dati(0, 3);
     if (r.intero(0, 0))
         id = esegui("SELECT system_identifier::text FROM pg_control_system()").dati(0, 0) + '/' + id;
@@ -416,8 +523,7 @@
     const bool perso = !r || PQstatus(m_conn) != CONNECTION_OK;
     if (perso || stato.startsWith("08") || stato.startsWith("57P")) {
         // The next action connects again.
-        PQfinish(m_conn);
-        m_conn = nullptr;
+        chiudi(m_conn);
         throw IoError(QStringLiteral("Il collegamento con il server degli archivi %1 si \u00E8 interrotto: "
                                      "l'operazione non \u00E8 stata completata. Riprovare.").arg(m_server));
     }
